When the picture taken from the clipboard has transparent parts, the BMP file written for the active sheet shows them wrongly. Fully transparent pixels come out in whatever colour lies under them, usually black, and half-transparent pixels, such as smoothed edges, turn into solid colour.

The picture file should look the way the picture looks on a sheet: white where it is transparent, and blended with white where it is partly transparent. Size and resolution must stay as they are, and pictures without transparency must be written exactly as today. A missing or unusable picture must still be reported as "Invalid picture".

`writePictureFile` takes the image it is handed, rejects it if it is null, and otherwise passes it straight to `picture.save(&buffer, "BMP")`. Nothing in between looks at the alpha channel. Qt's BMP writer stores full-colour images as plain red, green and blue, so it keeps the colour part of each pixel and discards the alpha part. The file is valid, and no error is raised, but the result can look quite different from the picture on the clipboard.

Two pixels show the effect. A fully transparent pixel in an ARGB32 image usually has the value 0x00000000; without its alpha that is red 0, green 0, blue 0, so it is written as black. A smoothed text edge might be black with alpha 128; without its alpha it is also solid black. A picture with a transparent background and black text would therefore become a black rectangle in which the text cannot be read.

I can't tell from this code how often the picture drawn for a sheet has transparency, and it may well be opaque in the ordinary case. However, the picture makes a round trip through the clipboard, and `GetClipboardPicture` returns whatever image the read delivers, in whatever format it has. The code that writes the file therefore shouldn't assume an opaque image, particularly when a wrong assumption produces a bad picture and no report.

The right result is the picture composed onto a background, and white is the natural choice because a cell without a fill looks white on a sheet. Converting the image to `Format_RGB32` would not be enough, since that conversion also drops the alpha without blending. So I create an RGB32 image of the same size, fill it with white and draw the picture over it with `QPainter`, whose default mode blends by alpha. With this, the transparent pixel becomes 255, 255, 255, and the half-transparent black pixel becomes a mid grey of about 127 in each channel.

The composition belongs with the BMP encoding, because the missing alpha is a limitation of that format. I considered doing it in `GetClipboardPicture`, but that function is public and its job is to return the clipboard's picture. Flattening there would alter the result for any caller that wants the transparency, so I leave its behaviour alone and only note in a comment that the image is returned as it was read. In `writePictureFile`, the encoding moves into a helper of its own, `bitmapBytes`, which leaves the null check and the file replacement easy to follow.

Two image properties need care when a second image is created. The BMP header records the resolution, and a new `QImage` starts with a default one, so I copy `dotsPerMeterX` and `dotsPerMeterY`; otherwise the picture's physical size could change. The other is the device pixel ratio. Drawing at a point would scale down an image whose ratio is 2, so I pass the target and source rectangles explicitly, and each source pixel then lands on exactly one target pixel.

An image without an alpha channel is returned unchanged by `onSheetBackground`, so an opaque RGB32 picture goes into the same `save` call as now and produces the same bytes. An image that has an alpha channel but is opaque everywhere gets drawn over the white, which leaves none of the white showing and keeps its colours. The cost in the alpha case is one more image of the same dimensions in memory while the file is being prepared.

That extra image can fail to allocate, in which case `QImage` is null. I treat this like the other failures and raise the same "Invalid picture" text, which step 112 reports. As three checks now share this text, they go through one small function, `raiseInvalidPicture`. The null check still comes first, so a clipboard that never yields a picture leads to the same report as before, and in every failing case the exception is raised before `replaceFile` touches the path.

A test can use `setClipboardAccess` to deliver an ARGB32 image with one transparent, one half-transparent and one opaque coloured pixel, then load the written file. It should expect white, a grey within a small tolerance, and the unchanged colour, along with the original size and resolution. A second case with an RGB32 image should check that its pixels are unchanged, and a third with failing reads should still find "Invalid picture" at line 112 and no file written.

@@ -1,6 +1,7 @@
 #include "generation/picture_export.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "generation/automation.h"
 #include "generation/clipboard.h"
@@ -14,14 +15,46 @@
 constexpr int kAnyPicture = 0;
 constexpr int kBitmapFormat = 2;
 constexpr int kDeviceIndependentBitmapFormat = 8;
+// What shows where a picture is transparent: the white of a sheet's cells without a fill.
+constexpr Qt::GlobalColor kSheetBackground = Qt::white;
+
+[[noreturn]] void raiseInvalidPicture() {
+    throw shell::RuntimeError(QStringLiteral("Invalid picture"));
+}
+
+// The picture as it looks lying on a sheet: transparent parts show the background, half-transparent
+// ones blend with it. A picture without transparency is returned as it is.
+QImage onSheetBackground(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        raiseInvalidPicture();
+    // The file records the resolution, so the new image must have the picture's own.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(kSheetBackground);
+    QPainter painter(&opaque);
+    // Pixel for pixel, whatever device pixel ratio the picture has.
+    painter.drawImage(opaque.rect(), picture, picture.rect());
+    painter.end();
+    return opaque;
+}
+
+// The content of a BMP file with the picture. The format is written without an alpha channel, which
+// would leave the bare colours of transparent pixels (mostly black), so the picture is made opaque first.
+QByteArray bitmapBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !onSheetBackground(picture).save(&buffer, "BMP"))
+        raiseInvalidPicture();
+    return bytes;
+}
 
 void writePictureFile(const QImage& picture, const QString& file) {
     if (picture.isNull())
-        throw shell::RuntimeError(QStringLiteral("Invalid picture"));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
-        throw shell::RuntimeError(QStringLiteral("Invalid picture"));
+        raiseInvalidPicture();
+    const QByteArray bytes = bitmapBytes(picture);
     // Whole or not at all, and renamed over the path: the run later loads whatever lies there, and in
     // a shared folder a link at the path must be replaced, never written through.
     shell::replaceFile(file, bytes);
@@ -66,6 +99,8 @@
         }
         ++attempts;
         if (read) {
+            // As it was read, transparency included: making it opaque is up to whoever writes it to a
+            // file format without any.
             result = *read;
             break;
         }
